The tag list editor tests check removals only thinly. After an entry is removed they look at a few cells, so a wrong name beside a right number, or a stale row, goes unnoticed. Removals are also covered only from a fresh list and, for A, only against the kilobyte limit.

Removal tests should compare the entry rows as a whole. New cases should cover repeated removals by number, a number past the end, going from thirteen entries back to twelve, A with either limit breaking first, A with an offline file, and removing the only entry.

The removal checks in this file sample the screen. After "1" is answered on a list of five files, the test reads the name in row 6, the label in row 9 and the blank label in row 10. Nothing reads the names in rows 7 to 9. The check after A on the kilobyte limit reads even less: label 002 in row 7 and no label in row 8, with no name at all.

That matters because the caller chooses by the number printed beside a name. If the editor draws a correct column of numbers next to names left over from the previous draw, the next answer removes a different file from the one the caller reads. This is the most damaging mistake a redraw can make, and the sampled cells are poorly placed to notice it.

A concrete case shows the gap. Take F1.ZIP to F5.ZIP and the answer 1. Suppose a faulty redraw wrote F2.ZIP into row 6, blanked row 10 and left rows 7 to 9 alone. Row 6 then shows F2.ZIP, row 9 still shows 004 and row 10 is blank, so the three present expectations pass while F2.ZIP stands on the screen twice and F5.ZIP is missing. Comparing the rows as a list gives "001 F2.ZIP", "002 F2.ZIP", "003 F3.ZIP", "004 F4.ZIP" against an expected "004 F5.ZIP" at the end, and the test fails with both lists printed.

So I want one helper in the fixture class that reads the entry rows into a vector of strings, label and name together. The constants TagEditFirstRow and TagEditRows from door/tagedit.h give its bounds, rows 6 to 17. It drops empty rows only at the end of the vector. A blank row between two entries stays as an empty string, so element i always belongs to row 6 + i and a gap cannot hide.

The expected side needs a helper as well, because writing out the labels by hand in every case is noisy. Listed takes the names in order and puts TAGENTRYLABEL in front of each, counting from a first number that defaults to 1. The start number is there for the list of 101 files, where the last group on the screen begins at 97. Using the program's own label function is acceptable here, because the tests of the number helpers already pin that function against literal texts.

A third helper, Marked, builds the list file expected after a removal: the original text with a + in front of the lines of the given names. It inserts at the first place where the name is followed by a separator. Each line written by Tags starts with its name, so that place is the start of the line, and F1.ZIP cannot match inside F11.ZIP because the dot follows the 1 directly. A name that is absent makes the insert throw, which fails the test loudly.

I considered simply adding more At calls to the existing tests. That would keep the style, but every new case would need a dozen of them for the same coverage, and a reader would have to rebuild the list from row numbers. Where a sampled check is replaced, the full comparison implies it: the four-element list for the first removal fixes row 6 as F2.ZIP, row 9 as 004 and row 10 as blank, so nothing gets weaker.

The missing sequences matter as much as the thin checks. With five files and the answer 3 given three times, the removed files are F3.ZIP, F4.ZIP and F5.ZIP, because each number counts the entries that are still live. A fourth 3 then names nothing, since two entries remain, and both the rows and the file have to stay as they are. I only pin the outcome there and not whether the editor redraws, because an unchanged list is what the caller relies on. A second visit to the editor should number the two survivors as 001 and 002 again.

The wrap test is the natural place for another transition. With thirteen files only 013 remains in row 6 and the rows below are blank. Answering 13 at that prompt should bring back a full window of 001 to 012, with the total falling from 13000 to 12000. This pins the boundary from the other side: twelve entries must fill the rows and must not wrap. The present checks on the thirteen-entry screen stay, attached to the answer 13 instead of Q.

For A, door/tagedit.h promises removal from the first entry over a limit on, and a limit can be kilobytes or minutes. The present A test sets KDailyLimit to 2 and uses files of 1024 bytes, so it only exercises the kilobytes. I choose five files of 172800 bytes at a ConnectBaud of 2400, which is 240 characters a second. The running totals are then 12, 24, 36, 48 and 60 minutes, and 168, 337, 506, 675 and 843 whole KiB.

Those totals let a small table place each limit on its own. With 30 minutes and 2000 KiB, time breaks at the third entry and two stay. With 120 minutes and 600 KiB, kilobytes break at the fourth and three stay. With 30 minutes and 600 KiB both limits break, time earlier, and two stay. With 30 minutes and 250 KiB both break, kilobytes earlier, and one stays, although the message before A is the time message. That last row is the interesting one, because an editor that cut by the limit named in its message would wrongly keep F2.ZIP.

I keep the time limits well away from the totals: 30 minutes sits 6 minutes from both 24 and 36. The test clock runs 100 times faster than real time, so a case sitting exactly on a minute boundary could depend on how elapsed time is counted, which these tests are not about.

Two smaller situations complete the picture. An offline file takes up a number but no bytes, so with 2 KiB left and the list F1.ZIP, GONE.ZIP, F2.ZIP, F3.ZIP at 1024 bytes each, A must remove F3.ZIP alone and not F2.ZIP. Removing the only entry, by 1 or by A, must lead to the None Tagged row and set TaglistEmpty. The test clears the flag before each visit, so the second pass cannot succeed on the value left by the first.

The group shown for 101 files gets the full comparison too: F97.ZIP to F101.ZIP under 097 to 101, and after the answer 100 the name F101.ZIP under 100 with nothing below it. Everything stays within this test file and uses functions that its headers already declare. The program's behaviour is not meant to change; if one of the new cases fails, the editor has to be looked at and the expectation should not be relaxed.

@@ -79,6 +79,33 @@
     }
     std::string At(int row, int col, size_t len) { return ROWTEXT(row).substr(col - 1, len); }
     std::string Message() { return ROWTEXT(23).substr(2, 55); }
+    // The entry rows from the top, each as "label name". Blank rows are dropped at the end only,
+    // so element i is always row 6 + i and a gap between entries shows as an empty text.
+    std::vector<std::string> Window()
+    {
+        std::vector<std::string> v;
+        for (int row = TagEditFirstRow; row < TagEditFirstRow + TagEditRows; ++row) {
+            std::string entry = At(row, 5, 3) + " " + At(row, 10, 12);
+            entry.erase(entry.find_last_not_of(' ') + 1);
+            v.push_back(entry);
+        }
+        while (!v.empty() && v.back().empty()) v.pop_back();
+        return v;
+    }
+    // What Window gives for these names, numbered from first.
+    static std::vector<std::string> Listed(const std::vector<std::string>& names, int first = 1)
+    {
+        std::vector<std::string> v;
+        for (const std::string& name : names) v.push_back(TAGENTRYLABEL(first++) + " " + name);
+        return v;
+    }
+    // The list text of Tags with the lines of these names marked removed. A line starts with its
+    // name, so the first match is the start of the line.
+    static std::string Marked(std::string text, const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names) text.insert(text.find(name + "|"), "+");
+        return text;
+    }
 };
 
 TEST_F(TagEdit, ShowsSizesTimesTotalsAndTheLimitMessage)
@@ -145,8 +172,8 @@
 
 TEST_F(TagEdit, TheThirteenthEntryWrapsToRowSix)
 {
-    Tags(Files(13, 1000));
-    Script({{"Q\r", [&] {
+    const std::string text = Tags(Files(13, 1000));
+    Script({{"13\r", [&] {
                  EXPECT_EQ(At(6, 5, 3), "013");
                  EXPECT_EQ(At(6, 10, 7), "F13.ZIP");
                  // Twelve entries fill rows 6 to 17, so the thirteenth needs those rows wiped
@@ -155,8 +182,18 @@
                      EXPECT_EQ(At(row, 5, 60).find_first_not_of(' '), std::string::npos)
                          << ROWTEXT(row);
                  EXPECT_EQ(At(19, 24, 6), " 13000");
+             }},
+            // Twelve are left: they fill the rows again and do not wrap.
+            {"Q\r", [&] {
+                 EXPECT_EQ(Window(),
+                           Listed({"F1.ZIP", "F2.ZIP", "F3.ZIP", "F4.ZIP", "F5.ZIP", "F6.ZIP",
+                                   "F7.ZIP", "F8.ZIP", "F9.ZIP", "F10.ZIP", "F11.ZIP",
+                                   "F12.ZIP"}));
+                 EXPECT_EQ(At(19, 24, 6), " 12000");
              }}});
     EDITTAGS();
+    EXPECT_EQ(StepsLeft(), 0u);
+    EXPECT_EQ(READ(HomeFile("1TAGLIST.DAT")), Marked(text, {"F13.ZIP"}));
 }
 
 TEST_F(TagEdit, RemovesByNumberAndRenumbers)
@@ -167,9 +204,8 @@
     bool marked = false;
     Script({{"1\r", nullptr},
             {"Q\r", [&] {
-                 EXPECT_EQ(At(6, 10, 6), "F2.ZIP");
-                 EXPECT_EQ(At(9, 5, 3), "004");
-                 EXPECT_EQ(At(10, 5, 3), "   ");
+                 EXPECT_EQ(Window(), Listed({"F2.ZIP", "F3.ZIP", "F4.ZIP", "F5.ZIP"}));
+                 EXPECT_EQ(At(19, 24, 5), " 400 ");
                  marked = true;
              }}});
     EDITTAGS();
@@ -211,8 +247,7 @@
     Tags(Files(5, 1024));
     Script({{"A\r", nullptr},
             {"A\r", [&] {  // the rest fits now: A does nothing
-                 EXPECT_EQ(At(7, 5, 3), "002");
-                 EXPECT_EQ(At(8, 5, 3), "   ");
+                 EXPECT_EQ(Window(), Listed({"F1.ZIP", "F2.ZIP"}));
                  EXPECT_EQ(Message().substr(0, 13), "Taglist meets");
              }},
             {"Q\r", nullptr}});
@@ -225,6 +260,99 @@
               "+F4.ZIP|C:\\TEMP\\1\\F4.ZIP|E:\\UTIL\\F4.ZIP\r\n"
               "+F5.ZIP|C:\\TEMP\\1\\F5.ZIP|E:\\UTIL\\F5.ZIP\r\n");
     EXPECT_EQ(StepsLeft(), 0u);
+}
+
+TEST_F(TagEdit, AMarksFromWhicheverLimitBreaksFirst)
+{
+    struct Case {
+        int minutes;
+        int kilobytes;
+        const char* message;  // before A
+        int kept;
+    };
+    // Five files of 172800 bytes at 240 characters a second: the running totals are 12, 24, 36,
+    // 48 and 60 minutes, and 168, 337, 506, 675 and 843 whole KiB. In the last case the message
+    // names the time, but the kilobytes break one entry earlier.
+    const std::vector<Case> cases = {
+        {30, 2000, "Taglist exceeds time allotment.", 2},
+        {120, 600, "Taglist exceeds kilobyte allotment.", 3},
+        {30, 600, "Taglist exceeds time allotment.", 2},
+        {30, 250, "Taglist exceeds time allotment.", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.minutes) + " min, " + std::to_string(c.kilobytes) + " KiB");
+        Session.ConnectBaud = 2400;
+        Session.MinutesLeft = static_cast<int16_t>(c.minutes);
+        Session.KToday = 0;
+        Session.KDailyLimit = c.kilobytes;
+        const std::string text = Tags(Files(5, 172800));
+        std::vector<std::string> kept, removed;
+        for (int i = 1; i <= 5; ++i)
+            (i <= c.kept ? kept : removed).push_back("F" + std::to_string(i) + ".ZIP");
+        Script({{"A\r", [&] {
+                     EXPECT_EQ(Message().substr(0, std::string(c.message).size()), c.message);
+                 }},
+                {"Q\r", [&] {
+                     EXPECT_EQ(Window(), Listed(kept));
+                     EXPECT_EQ(Message().substr(0, 13), "Taglist meets");
+                 }}});
+        EDITTAGS();
+        EXPECT_EQ(StepsLeft(), 0u);
+        EXPECT_EQ(READ(HomeFile("1TAGLIST.DAT")), Marked(text, removed));
+    }
+}
+
+TEST_F(TagEdit, AnOfflineTagDoesNotUseUpTheLimitForA)
+{
+    Session.KToday = 0;
+    Session.KDailyLimit = 2;
+    // GONE.ZIP takes number 002 but no bytes, so the third KiB comes with F3.ZIP.
+    const std::string text =
+        Tags({{"F1.ZIP", 1024}, {"GONE.ZIP", 1024}, {"F2.ZIP", 1024}, {"F3.ZIP", 1024}});
+    std::remove(CdFile("UTIL/GONE.ZIP").c_str());
+    Script({{"A\r", nullptr},
+            {"Q\r", [&] { EXPECT_EQ(Window(), Listed({"F1.ZIP", "GONE.ZIP", "F2.ZIP"})); }}});
+    EDITTAGS();
+    EXPECT_EQ(StepsLeft(), 0u);
+    EXPECT_EQ(READ(HomeFile("1TAGLIST.DAT")), Marked(text, {"F3.ZIP"}));
+}
+
+TEST_F(TagEdit, EachNumberCountsTheEntriesThatAreLeft)
+{
+    const std::string text = Tags(Files(5, 100));
+    auto two = [&] { EXPECT_EQ(Window(), Listed({"F1.ZIP", "F2.ZIP"})); };
+    // The fourth 3 is past the end of the two entries left and removes nothing.
+    Script({{"3\r", nullptr},
+            {"3\r", [&] {
+                 EXPECT_EQ(Window(), Listed({"F1.ZIP", "F2.ZIP", "F4.ZIP", "F5.ZIP"}));
+             }},
+            {"3\r", [&] { EXPECT_EQ(Window(), Listed({"F1.ZIP", "F2.ZIP", "F5.ZIP"})); }},
+            {"3\r", two},
+            {"Q\r", two}});
+    EDITTAGS();
+    EXPECT_EQ(StepsLeft(), 0u);
+    EXPECT_EQ(READ(HomeFile("1TAGLIST.DAT")), Marked(text, {"F3.ZIP", "F4.ZIP", "F5.ZIP"}));
+    // The next visit skips the marked lines and shows the same two.
+    Script({{"Q\r", two}});
+    EDITTAGS();
+    EXPECT_EQ(StepsLeft(), 0u);
+}
+
+TEST_F(TagEdit, RemovingTheOnlyEntryLeavesNoneTagged)
+{
+    Session.KToday = 0;
+    Session.KDailyLimit = 2;  // the 4 KiB file is over it, so A removes it as well
+    for (const char* answer : {"1\r", "A\r"}) {
+        SCOPED_TRACE(answer);
+        TaglistEmpty = 0;
+        const std::string text = Tags({{"A.ZIP", 4096}});
+        Script({{answer, [&] { EXPECT_EQ(Window(), Listed({"A.ZIP"})); }},
+                {"Q\r", [&] { EXPECT_EQ(At(6, 10, 11), "None Tagged"); }}});
+        EDITTAGS();
+        EXPECT_EQ(StepsLeft(), 0u);
+        EXPECT_EQ(TaglistEmpty, 1);
+        EXPECT_EQ(READ(HomeFile("1TAGLIST.DAT")), Marked(text, {"A.ZIP"}));
+    }
 }
 
 TEST_F(TagEdit, ZeroNinetyNineAndMinusOneAskAgainWithoutRedrawing)
@@ -274,10 +402,13 @@
     // Eight full groups of 12 cover entries 1 to 96, so 97 starts again at row 6 and 100 stands in
     // row 9. After its removal the last entry moves up into that row.
     Script({{"100\r", [&] {
-                 EXPECT_EQ(At(9, 5, 3), "100");  // group 97-101 from row 6
-                 EXPECT_EQ(At(10, 5, 3), "101");
+                 EXPECT_EQ(Window(), Listed({"F97.ZIP", "F98.ZIP", "F99.ZIP", "F100.ZIP",
+                                             "F101.ZIP"}, 97));
              }},
-            {"Q\r", [&] { EXPECT_EQ(At(9, 10, 8), "F101.ZIP"); }}});
+            {"Q\r", [&] {
+                 EXPECT_EQ(Window(),
+                           Listed({"F97.ZIP", "F98.ZIP", "F99.ZIP", "F101.ZIP"}, 97));
+             }}});
     EDITTAGS();
     const std::string after = READ(HomeFile("1TAGLIST.DAT"));
     // The line break before the + ties the mark to the start of the F100 line, and the size check
